The output buffer bookkeeping in convert() is written out twice, once for E2BIG and once before a replacement is copied in. Keep that logic in one place, so that a later fix cannot reach only one case. Conversion results must stay the same.

convert() holds a raw write pointer, dst, and a remaining count, dstLeft, into the QByteArray out. Resizing out can move its storage, so each growth has to save the offset, double the size, and rebuild both dst and dstLeft. The loop spells out this sequence twice: when iconv fails with E2BIG, and when the free space is smaller than replacement. In the second case, used is computed even when no growth follows. The copies agree today, but a change to only one of them could leave dst pointing into freed memory or dstLeft wrong.

I want a local lambda, growOutput, declared right after dstLeft and capturing by reference. A free function would need out, dst and dstLeft passed as reference parameters, for a step that makes sense only inside this loop. Merging the two conditions is not attractive either, because they continue differently: E2BIG must retry iconv on the same input, while the other path goes on to copy the replacement and skip input. Each branch therefore keeps its own condition and shares only the growth.

Suppose out holds 56 bytes, 54 of them are written, and the replacement is the three-byte U+FFFD. dstLeft is 2, which is less than 3, so the present code resizes out to 112, puts dst at offset 54 and sets dstLeft to 58. growOutput gives the same three values. If iconv reports E2BIG in that same state, both versions also reach 112, 54 and 58, and then retry. With dstLeft at exactly 3, neither version grows.

errno is read before growOutput runs, so an allocation inside resize cannot disturb the E2BIG test. Callers write toGbk results to CSV files and decode imported bytes with fromGbk, so the output must stay byte for byte the same. A useful test decodes a long run of bytes that iconv rejects, enough to force growth on the replacement path, and checks that each one yields one U+FFFD.

@@ -34,22 +34,21 @@
     size_t srcLeft = size_t(in.size());
     char *dst = out.data();
     size_t dstLeft = size_t(out.size());
+    // Doubles the output buffer. It may move, so dst and dstLeft are set again.
+    const auto growOutput = [&] {
+        const qsizetype used = dst - out.data();
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        dstLeft = size_t(out.size() - used);
+    };
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1)) break;
         if (errno == E2BIG) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
+            growOutput();
             continue;
         }
         // EILSEQ or EINVAL: replace one unit and go on.
-        const qsizetype used = dst - out.data();
-        if (dstLeft < size_t(replacement.size())) {
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
-        }
+        if (dstLeft < size_t(replacement.size())) growOutput();
         memcpy(dst, replacement.constData(), size_t(replacement.size()));
         dst += replacement.size();
         dstLeft -= size_t(replacement.size());
